When only one weight of the DejaVu font can be opened, text in the other weight is not drawn at all, so a machine with just the regular file loses its bold labels. Text in the missing weight should be drawn from the installed one, with bold still looking heavier than regular. A warning should say which weight is replaced. Machines with both files should see no change.

The two weights are independent today. `m_faces[bold ? 1 : 0]` selects a slot, and on first use the slot asks `FontLocator::Find(bold)` for that one weight and opens the result. If the locator returns nothing, or `TTF_OpenFont` fails, `face.font` stays null. Because `face.opened` is already true by then, the lookup is not repeated. The other weight may be perfectly usable, but this code never considers it. A label in a slightly wrong weight is far better than a label that is missing.

I want the choice of file to happen where the face is opened, so a slot ends up with a usable `TTF_Font*` whenever either file opens. `OpenWeight` covers one weight, and `OpenFace` tries the requested weight first, then the other. For bold text drawn from the regular file I set `TTF_STYLE_BOLD`, which makes SDL_ttf thicken the outlines. For regular text drawn from the bold file there is no style that thins a face, so it is used as it is. Pointing both slots at one `TTF_Font` would look cheaper, but style is state of the font object, so the weights would overwrite each other's setting. Each slot is also probably closed separately at shutdown, which would close a shared font twice. Opening the file a second time avoids both problems.

Take a request for 24 pixels in bold with only the regular file installed. Today `Find(true)` is empty, `face.font` is null, and the branch on `!face.font` is reached. With the change, `OpenWeight(24, true)` returns null, `OpenWeight(24, false)` returns the regular face at 24 pixels, the bold style is applied, and a warning says that the bold font is replaced by the regular one. With both files installed, the same request returns from the first `OpenWeight` call, so neither the style nor the extra warning comes into play.

If neither file opens, `OpenFace` returns null and the existing `!face.font && !m_fontMissingLogged` check handles it as before. A file that is found but cannot be opened takes the same fallback as a missing one, which is why the new message says "cannot be opened" rather than "not found". The new warning appears at most once per slot, since `face.opened` guards the call. The face is probably resized later for other pixel sizes, so I still have to check that the bold style survives `TTF_SetFontSize`; I expect it does, because style and size are separate settings of the font.

A test can set `SQG_FONT_DIR` to a folder holding only the regular file, provided the locator does not go on to search the system folders, which needs checking. It should draw a glyph in each weight, expect `OpenFaces()` to be 2, and expect the bold glyph to have a texture. A second case with only the bold file should expect a texture for the regular glyph. The existing expectation of two open faces with both files installed should hold unchanged.

@@ -112,6 +112,26 @@
   return true;
 }
 
+// Opens the font file of one weight; null when it is missing or unreadable.
+TTF_Font* OpenWeight(int pixelSize, bool bold) {
+  const auto path = FontLocator::Find(bold);
+  return path ? TTF_OpenFont(path->c_str(), pixelSize) : nullptr;
+}
+
+// The face a weight is drawn with: its own file or, when only the other weight
+// can be opened, that one standing in. Regular letters are thickened to pass
+// for bold; bold ones cannot be thinned and are drawn as they are. A stand-in
+// is a face of its own, since the style belongs to the face.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+  if (TTF_Font* own = OpenWeight(pixelSize, bold)) return own;
+  TTF_Font* other = OpenWeight(pixelSize, !bold);
+  if (!other) return nullptr;
+  if (bold) TTF_SetFontStyle(other, TTF_STYLE_BOLD);
+  spdlog::warn("The {} DejaVu font cannot be opened; drawing its text with the {} one",
+               bold ? "bold" : "regular", bold ? "regular" : "bold");
+  return other;
+}
+
 SDL_Surface* SurfaceOf(const render::Image& image) {
   // SDL only borrows the pixels; the caller keeps the image alive while the surface lives.
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<render::Color*>(image.Pixels().data()),
@@ -421,7 +441,7 @@
   Face& face = m_faces[bold ? 1 : 0];
   if (!face.opened) {
     face.opened = true;
-    if (auto path = FontLocator::Find(bold)) face.font = TTF_OpenFont(path->c_str(), pixelSize);
+    face.font = OpenFace(pixelSize, bold);
     face.size = pixelSize;
     if (!face.font && !m_fontMissingLogged) {
       spdlog::warn(
